The caption tests try just one tile shape, 90 wide with two lines, and look only at the ellipsis and the first and last four characters. A caption that drops a letter, repeats part of the name or garbles it next to the ellipsis still passes. The tests should also cover single-line, wide and tall tiles and a long Russian file name. They should establish that a caption that fits keeps its whole text apart from spaces, and that a shortened one has a single ellipsis and loses only its middle. A shelf caption has to identify the file.

The caption suite calls `ShelfText::caption` with the literal arguments 90 and 2, so the table can vary only the text. Its checks cover the number of lines, the width of each line, whether an ellipsis appears, and the first and last four characters. Everything between those ends is unchecked. `ShelfText.h` promises more than that: the text is broken into at most `maxLines` lines of `width`, and when it does not fit, its middle is replaced by "…" so both ends stay visible.

A short name shows the gap. For `notes.txt`, `c.text.left(4)` is `note` and `c.text.right(4)` is `.txt`. If `caption` returned `note.txt`, with the `s` lost, the present checks would accept it: it is narrow enough, it has no ellipsis, and it starts and ends as required. The same happens with a long name. A caption reading `Scremeeting….png` starts with `Scre`, ends with `.png` and contains an ellipsis, although `Scremeeting` occurs nowhere in the original.

Comparing complete captions with fixed strings would catch both, but the break depends on the font, and the comment at the top of the file already gives that as the reason for checking properties. I stay with that approach and add the property that is missing. A caption that fits must be the original text, and a shortened one must be a beginning of the original, one ellipsis and an end of the original.

Spaces need care. A space can be dropped where a line breaks, and the existing comment about joining the lines accepts that. A direct comparison of the joined lines with `c.text` could therefore fail on a correct caption for `Quarterly report.pdf`. I strip spaces from both sides before comparing, through a small helper called `withoutSpaces`. The price is that a space lost in the middle of a line is still not noticed. I accept that, because the test cannot tell from the joined text where a break was.

The new property goes into a test of its own, `LeavesOutOnlyTheMiddle`, so that a failure says whether the layout or the content is wrong. For a row that should not be shortened, it compares the two texts with their spaces removed. With the faulty `note.txt` that comparison is against `notes.txt`, and it fails as it should. For a shortened row it splits the caption at the ellipsis and requires two parts. The first must be a prefix of the original and the second a suffix, so `Scremeeting` is rejected.

Prefix and suffix alone leave one hole. Two parts that overlap, so that some characters appear on both sides of the ellipsis, would each still match the original. I therefore also require the two parts together to be shorter than the whole name. In the first test I replace the `contains` check with a count of the ellipsis character that must be 1 or 0. This keeps the old meaning in both directions and also rejects a caption with two ellipses.

The tile shape moves into the table as `width` and `maxLines`, and the test passes both to `caption`. The limits must follow the row as well: the line count is compared with `c.maxLines`, and each line may be at most `c.width + 0.5` wide. For the rows that exist today this gives the same limits of two lines and 90.5. A second suite for other shapes would repeat the same checks, whereas with the shape in the table a new one is just another row.

The new rows need an expected `shortened` value that does not hang on a pixel. `LongName` and `OneLongWord` already need an ellipsis on two lines of 90, so they certainly need one on a single line of 90. `notes.txt` has nine characters and should fit easily on one such line. I leave out `Quarterly report.pdf` on one line of 90, because its natural width is probably too close to 90 and the result could change with the font.

For the opposite direction I put the long screenshot name into tiles with plenty of room. It has 73 characters, and the twenty characters of `Quarterly report.pdf` already fit into two lines of 90, which is at most about 9 pixels per character. At that rate the screenshot name needs around 660 pixels, so one line of 800 should hold it. It consists of nine words, so ten lines of 120 are enough even with one word on each line. The long word without spaces gets no such row, because the rows there are do not settle whether `caption` breaks inside a word when the tile is tall enough.

I also add a long Russian file name at 90 by 2. The shelf speaks Russian in its counts, so Cyrillic names are an ordinary case, and so far the caption table has only Latin ones. With 64 characters the name is far too long for two lines of 90, so an ellipsis is expected. Its extension is checked like the others.

Some wording has to follow. The test name `FitsTwoLinesKeepingBothEnds` would be false for a row with one line or ten, so it becomes `FitsTheTileKeepingBothEnds`; anyone who filters on the old name has to adjust the filter. The comment on `shortened` says that a long text without an ellipsis fails, which no longer holds in a wide tile, so it now speaks of the row's own width and line count. The comment on the half pixel stops mentioning 90. All the new expectations come from the contract of `caption` and from the existing rows, so I expect them to hold with the program as it is.

@@ -16,7 +16,8 @@
 // Checks two helpers that produce shelf text: the counted phrase in Russian and English, and the
 // caption cut to fit a tile. Both suites are table-driven, so a new situation is one more row and
 // no new code. The count suite compares whole strings, while the caption suite checks properties
-// such as width, number of lines and surviving ends, because the exact break depends on the font.
+// such as width, number of lines, surviving ends and what is left out between them, because the
+// exact break depends on the font.
 struct CountCase
 {
     const char* name;
@@ -58,8 +59,11 @@
 {
     const char* name;
     QString text;
-    // Checked in both directions: a long text without an ellipsis fails, and so does a short one
-    // that gets one needlessly.
+    // The tile the caption has to fit: the width of a line and the most lines allowed.
+    double width;
+    int maxLines;
+    // Whether the text is too long for that tile. Checked in both directions: a missing ellipsis
+    // fails, and so does a needless one.
     bool shortened;
 };
 
@@ -67,36 +71,77 @@
 {
 };
 
-TEST_P(ShelfCaption, FitsTwoLinesKeepingBothEnds)
+TEST_P(ShelfCaption, FitsTheTileKeepingBothEnds)
 {
     const CaptionCase& c = GetParam();
     const QFont font = Fonts::system(10.5, QFont::Medium);
-    const QStringList lines = ShelfText::caption(c.text, font, 90, 2);
+    const QStringList lines = ShelfText::caption(c.text, font, c.width, c.maxLines);
     ASSERT_GE(lines.size(), 1);
-    ASSERT_LE(lines.size(), 2);
-    // Measured with the same font the caption was laid out with; the half pixel over 90 allows for
-    // fractional advances.
+    ASSERT_LE(lines.size(), c.maxLines);
+    // Measured with the same font the caption was laid out with; the half pixel over the width
+    // allows for fractional advances.
     for (const QString& line : lines)
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 90.5) << line.toStdString();
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), c.width + 0.5) << line.toStdString();
     // Joined with nothing between, so a space dropped at a line break goes unnoticed; the checks
     // below look only at the ellipsis and the two ends.
     const QString joined = lines.join(QString());
-    EXPECT_EQ(joined.contains(u'…'), c.shortened) << joined.toStdString();
+    EXPECT_EQ(joined.count(u'…'), c.shortened ? 1 : 0) << joined.toStdString();
     // The start and the extension stay in sight.
     EXPECT_TRUE(joined.startsWith(c.text.left(4))) << joined.toStdString();
     EXPECT_TRUE(joined.endsWith(c.text.right(4))) << joined.toStdString();
 }
 
+// A line break may swallow a space, so texts are compared without any.
+QString withoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+TEST_P(ShelfCaption, LeavesOutOnlyTheMiddle)
+{
+    const CaptionCase& c = GetParam();
+    const QFont font = Fonts::system(10.5, QFont::Medium);
+    const QStringList lines = ShelfText::caption(c.text, font, c.width, c.maxLines);
+    const QString shown = withoutSpaces(lines.join(QString()));
+    const QString whole = withoutSpaces(c.text);
+    if (!c.shortened) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    const QStringList ends = shown.split(u'…');
+    ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(ends.first())) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(ends.last())) << shown.toStdString();
+    // Ends that overlap would each match and still show some characters twice.
+    EXPECT_LT(ends.first().size() + ends.last().size(), whole.size()) << shown.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captions, ShelfCaption,
     testing::Values(
-        CaptionCase{"Short", u"notes.txt"_s, false},
-        CaptionCase{"TwoWords", u"Quarterly report.pdf"_s, false},
+        CaptionCase{"Short", u"notes.txt"_s, 90, 2, false},
+        CaptionCase{"ShortOnOneLine", u"notes.txt"_s, 90, 1, false},
+        CaptionCase{"TwoWords", u"Quarterly report.pdf"_s, 90, 2, false},
         CaptionCase{"LongName",
                     u"Screenshot of the quarterly planning meeting with everyone 2026-12-16.png"_s,
-                    true},
+                    90, 2, true},
+        CaptionCase{"LongNameOnOneLine",
+                    u"Screenshot of the quarterly planning meeting with everyone 2026-12-16.png"_s,
+                    90, 1, true},
+        CaptionCase{"LongNameOnWideLine",
+                    u"Screenshot of the quarterly planning meeting with everyone 2026-12-16.png"_s,
+                    800, 1, false},
+        CaptionCase{"LongNameOnManyLines",
+                    u"Screenshot of the quarterly planning meeting with everyone 2026-12-16.png"_s,
+                    120, 10, false},
+        CaptionCase{"RussianName",
+                    u"Отчёт о встрече команды разработки за последний квартал года.pdf"_s,
+                    90, 2, true},
         CaptionCase{"OneLongWord", u"averyveryveryveryverylongfilenamewithoutanyspaces.tar.gz"_s,
-                    true}),
+                    90, 2, true},
+        CaptionCase{"OneLongWordOnOneLine",
+                    u"averyveryveryveryverylongfilenamewithoutanyspaces.tar.gz"_s,
+                    90, 1, true}),
     CaseName());
 
 } // namespace
